The route test puts a fake clock into the library and takes it out only in its last line. If its ASSERT fails, the test returns early and the tests that run after it in the same process keep a frozen clock, so one failure can cause others. The platform's clock should come back however a test that replaces it ends, and a check should prove that it does. The stamp a route gets is also not checked directly. Please cover it for a stored route, for one stored again under its key, and for routes taken out of the map.

The route test calls SetTickSource(FakeNow) in its first line and SetTickSource(nullptr) in its last one. Between the two stands ASSERT_TRUE(map.Lookup(2, route)), and a failing ASSERT in gtest returns from the test body at once. The last line is then skipped, and the library goes on reading FakeNow after the test is over. The cleanup therefore works only when that ASSERT passes, which is when it matters least.

The values make this concrete. When that ASSERT runs, g_now holds 1000 + 3600001, which is 3601001. If it fails today, each later call of Now() in the process returns 3601001, and Elapsed of any tick taken after that is 0. A later test that waits for time to pass could then hang or fail for a reason that has nothing to do with its own subject. With the cleanup tied to scope, the same failure puts the platform's clock back before the next test starts.

The obvious small remedy is to turn the ASSERT into an EXPECT. I do not want that, because it loosens a check: the lines after it read route, and they mean nothing when the lookup failed. It would also protect only this one test, and the next author who writes an ASSERT under a replaced clock would meet the same trap.

A gtest fixture with SetUp and TearDown would also do the job, since TearDown runs after a failed ASSERT. However, the tests in this area are plain TEST cases, and a fixture would tie the clock to one suite name. A small class whose constructor installs the clock and whose destructor restores it fits into any TEST as one local variable. It can also end in the middle of a test, which I need in order to check the restoring itself.

The clock's value has to stay outside that class. TickSource is a plain function pointer without a context argument, so FakeNow can only read something with static storage. I keep g_now and FakeNow as they are and let TestClock be the way the tests use them. The constructor stores the start value before it installs FakeNow, so no reader can see a value left over from an earlier test.

SetTickSource returns nothing, so the destructor cannot learn which source was active before. It passes nullptr, which by the contract of Timing.h restores the platform's clock. The consequence is that two of these objects must not be nested: the end of the inner one would take the clock away from the outer one. None of the tests needs nesting, so a comment that says so is enough, and copying is deleted to rule out a second destructor call by accident.

For moving time I offer a relative step instead of an absolute value. The present test writes 1000 + 1800000, 1000 + 3600000 and 1000 + 3600001, so the reader has to subtract to see what happens between the steps. Starting at 1000 and advancing by 1800000, 1800000 and 1 gives exactly the same three times. The purge still meets route 1 first at an age of 3600000 and then at 3600001, and the existing comment about those ages stays correct.

The declaration order matters slightly. The clock is declared before the map in each route test, so the map is destroyed first, while the fake clock is still installed. I do not expect the map's destructor to read the clock, but this order means that nothing depends on that.

The restoring deserves its own check, because a helper that silently fails to restore would bring the problem back. The test takes before = Now() from the platform and starts the fake clock at before + 3600000. Inside the scope, Elapsed(before) must be exactly 3600000, and 3600001 after a step of one millisecond. After the scope it must be below 3600000, since only real time has passed. If the destructor did nothing, the value would still be 3600001 and the last check would fail.

Comparing differences rather than clock readings also keeps that test safe near the wrap at 2^32. If before happens to lie close to the limit, before + 3600000 wraps, but Elapsed subtracts unsigned values and still gives 3600000. The only assumption left is that the test does not take an hour between its first and last line.

With the clock in hand, the stamps can be checked directly. The present test sees them only through Purge, which shows whether a route is too old but not which tick was stored. In the existing test I add that route 2 carries 1000 + 1800000, the time at which it was stored. This catches a stamp that is wrong by an amount too small to change the outcome of the purge.

The case of a key stored twice is more interesting. Route 1 is stored at 1000 and again at 6000 with another id and connection, while route 2 keeps its stamp of 1000. One millisecond later, Purge(5000) meets ages of 1 and 5001, so route 1 stays and route 2 goes. If storing again kept the old stamp, both would go. The header says that SetAt stores the route made now, so I expect it to replace both the fields and the tick, and the count has to stay at 2.

Take and TakeAll hand routes out, and a caller that wants to know how long a route existed needs the original tick. Routes stored at 1000 and 1250 are taken out at 1500. Take must give 1000, hence an elapsed time of 500, and a second Take of the same key must return false. TakeAll must then return only key 2 with its stamp of 1250 and leave the map empty. If either call stamped the route again, its value would read 1500.

The opening comment of the file also has to change, since it says that the route test must take the clock out again at its end. That duty moves to the destructor, and the comment now covers several route tests. No library header or source needs to change: the new checks use only SetTickSource, Now, Elapsed and functions that the route map already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookkeeping behind redirected connections: a table of shared entries, a list that
  * owns requests, and a map of routes that age out. Each test drives one container directly with
- * made-up connection pointers, so no port has to be open. The route test also replaces the
- * library's clock with a settable one and has to take it out again at its end.
+ * made-up connection pointers, so no port has to be open. The route tests also replace the
+ * library's clock with one they advance themselves; TestClock puts the platform's back, however
+ * a test ends.
  */
 #include "COMM/core/CommResults.h"
 #include "COMM/core/Timing.h"
@@ -34,9 +35,26 @@
     return r;
 }
 
-// Time stands still until a test sets it, which lets an age be hit to the exact millisecond.
+// Time stands still until a test advances it, which lets an age be hit to the exact millisecond.
 std::atomic<DWORD> g_now{0};
 DWORD FakeNow() { return g_now; }
+
+// While this lives, the library reads the test's clock. The destructor restores the platform's,
+// so a failed ASSERT that leaves the test early cannot freeze the time of later tests. Not to be
+// nested: the end of the inner one would take the clock from the outer one.
+class TestClock {
+public:
+    explicit TestClock(DWORD start)
+    {
+        g_now = start;
+        SetTickSource(FakeNow);
+    }
+    ~TestClock() { SetTickSource(nullptr); }
+    TestClock(const TestClock&) = delete;
+    TestClock& operator=(const TestClock&) = delete;
+
+    void Advance(DWORD ms) { g_now += ms; }
+};
 
 }  // namespace
 
@@ -115,11 +133,10 @@
 
 TEST(RPCLinkInfoMapTest, RoutesAndPurge)
 {
-    SetTickSource(FakeNow);
-    g_now = 1000;
+    TestClock clock(1000);
     CRPCLinkInfoMap map;
     map.SetAt(1, 11, nullptr);
-    g_now = 1000 + 1800000;
+    clock.Advance(1800000);
     map.SetAt(2, 12, Redir(1));
     map.SetAt(3, 12, Redir(2));
     WORD key = 0;
@@ -127,12 +144,12 @@
     EXPECT_EQ(key, 3);
     EXPECT_FALSE(map.FindByOther(11, Redir(2), key));
 
-    g_now = 1000 + 3600000;
+    clock.Advance(1800000);
     // Route 1 is stamped 1000, so its age here is exactly 3600000 and it stays; one millisecond
     // more and it goes. Routes 2 and 3 are then 1800001 old.
     map.Purge(3600000);
     EXPECT_EQ(map.GetCount(), 3u);
-    g_now = 1000 + 3600001;
+    clock.Advance(1);
     map.Purge(3600000);
     EXPECT_EQ(map.GetCount(), 2u);
     RPCLinkInfoTp route;
@@ -140,8 +157,64 @@
     ASSERT_TRUE(map.Lookup(2, route));
     EXPECT_EQ(route.otherId, 12);
     EXPECT_EQ(route.conn, Redir(1));
+    EXPECT_EQ(route.tick, 1000u + 1800000u);
     EXPECT_TRUE(map.RemoveKey(2));
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
-    SetTickSource(nullptr);
-}
+}
+
+TEST(RPCLinkInfoMapTest, StoringAgainRenewsTheStamp)
+{
+    TestClock clock(1000);
+    CRPCLinkInfoMap map;
+    map.SetAt(1, 11, Redir(1));
+    map.SetAt(2, 12, Redir(1));
+    clock.Advance(5000);
+    map.SetAt(1, 13, Redir(2));
+    EXPECT_EQ(map.GetCount(), 2u);
+    RPCLinkInfoTp route;
+    ASSERT_TRUE(map.Lookup(1, route));
+    EXPECT_EQ(route.otherId, 13);
+    EXPECT_EQ(route.conn, Redir(2));
+    EXPECT_EQ(route.tick, 6000u);
+
+    // Route 1 is now 1 old and route 2 is 5001 old; with its first stamp route 1 would go too.
+    clock.Advance(1);
+    map.Purge(5000);
+    EXPECT_TRUE(map.Lookup(1, route));
+    EXPECT_FALSE(map.Lookup(2, route));
+}
+
+TEST(RPCLinkInfoMapTest, TakenRoutesKeepTheirStamp)
+{
+    TestClock clock(1000);
+    CRPCLinkInfoMap map;
+    map.SetAt(1, 11, nullptr);
+    clock.Advance(250);
+    map.SetAt(2, 12, Redir(1));
+    clock.Advance(250);
+    RPCLinkInfoTp route;
+    ASSERT_TRUE(map.Take(1, route));
+    EXPECT_EQ(route.tick, 1000u);
+    EXPECT_EQ(Elapsed(route.tick), 500u);
+    EXPECT_FALSE(map.Take(1, route));
+
+    const auto rest = map.TakeAll();
+    EXPECT_TRUE(map.IsEmpty());
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.begin()->first, 2);
+    EXPECT_EQ(rest.begin()->second.tick, 1250u);
+}
+
+TEST(TestClockTest, PlatformClockReturns)
+{
+    const DWORD before = Now();
+    {
+        TestClock clock(before + 3600000);
+        EXPECT_EQ(Elapsed(before), 3600000u);
+        clock.Advance(1);
+        EXPECT_EQ(Elapsed(before), 3600001u);
+    }
+    // Only real time counts again, and this test takes far less than an hour.
+    EXPECT_LT(Elapsed(before), 3600000u);
+}
